The fuzz target for the conversions promises that an error message quotes the whole text, but it does not enforce that. For a refused number it compares only the length of the message, so garbled wording of the right length passes. For a refused justify width it never looks at the message. These messages are meant for the user, so wrong ones should stop the fuzzer. Make it hold both refusals to their documented wording, including the NUL symbol and the width that was refused. It should also confirm that a report already ending in a full stop gets no second one.

The target accepts a ConvertError from strToInt when the text is not well formed, and then examines the message. What it examines is weak. It counts the NUL bytes in number, computes how long the message ought to be, and compares sizes. Nothing looks at which characters the message contains, although the comment above that check says that the whole text is quoted.

The strlen check beside it can never fail. The string message is constructed from e.what(), a C string, so its size is by definition what strlen returns for the same pointer. If a NUL cut the message short, both sides would shrink together. Only the size formula below it notices such a cut, and that formula is blind to any fault that keeps the length.

Take the number text "1x". The documented message is "'1x' is not a valid integer value", which is 33 characters: two for the text, two quotes and 29 for the rest. A message that said "'x1' is not a valid integer value" also has 33 characters and passes today. With the exact comparison the first one passes and the second one aborts.

The second handler is looser still. It accepts any ConvertError from justifyWidth as long as the text is invalid or expected is above kJustifyLimit. For "20000" the message should be "The justify width 20000 is too large; the largest is 10000". Today an empty message, or one that names 10000 as the refused width, goes through as well, because the exception is not even bound to a name. With the new check, the fixed wording has to match and the number in the middle has to be 20000.

For strToInt I build the whole expected message and compare it for equality. The header fixes the wording and says that a NUL appears as U+2400, which is the three bytes E2 90 80 in UTF-8. That agrees with the present formula, which adds two bytes for each NUL. Searching the message for the text would be shorter, but it would fail to find a text with a NUL in it and would leave the quotes and the ending unchecked. Equality also covers the truncation case that the strlen check was meant for, since the expected string holds no NUL, so that check and the cstring include can both go.

For the width I do not compare against a string made with std::to_string. The header writes <n>, which I take to be the value, but for a text such as " +20000" it could also be read as the text as typed. The fuzzer should not settle that on its own. So I compare the wording before and after the number exactly, and pass what stands between to wellFormed, requiring that it gives the expected value. Both readings satisfy this, while a different number or a stray word does not. The length test in front keeps substr within range and keeps the two fixed parts from overlapping. The limit at the end comes from kJustifyLimit, so the check follows the constant.

justifyWidth is documented as strToInt followed by the bound, so an invalid text must give the same message from both. The second handler therefore splits on valid. An invalid text is held to the strToInt message, and a valid one must still exceed the limit before its message is examined. The old condition keeps its full strength, so a ConvertError for a permitted width still aborts.

The full-stop rule adds a stop when the last character sorts after ".". Both messages end in such a character, "e" in one and "0" in the other, so both gain one. A full stop does not sort after itself, so applying the rule to a message that already ends in one must change nothing. I put these two expectations in one small helper and use it in both handlers, because today only the strToInt message is tried and only in the adding direction.

One point still has to be checked against the implementation: bytes that are not valid UTF-8. The header names the NUL as the only substitution, and the size formula already counts each other byte as one, so they probably pass through unaltered. Useful corpus seeds would be an empty first line, "1x", a text with a NUL in the middle, "10000", "10001" and " +20000". The opening comment should also say that the message of a refused width is now checked.

@@ -1,14 +1,13 @@
 // Decimal conversion and padding: strToInt accepts exactly the texts of the documented form and
 // reads them as a plain 64-bit conversion does, its message quotes the whole text; the justify
-// width is strToInt bounded above; padding gives the width asked for, spaces in front of the
-// unchanged text, and never cuts.
+// width is strToInt bounded above, and its message names the width refused; padding gives the
+// width asked for, spaces in front of the unchanged text, and never cuts.
 #include "core/convert.h"
 #include "core/textops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,6 +34,35 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The message documented for a text that is no integer: all of the text in quotes, a NUL in it
+// as the symbol for null (U+2400).
+std::string notAnInteger(std::string_view text) {
+    std::string message = "'";
+    for (const char c : text) {
+        if (c == '\0') message += "\xE2\x90\x80";
+        else message += c;
+    }
+    return message + "' is not a valid integer value";
+}
+
+// Whether this is the message documented for a width above the limit, naming that very width.
+bool refusesWidth(std::string_view message, std::int64_t width) {
+    const std::string_view before = "The justify width ";
+    const std::string after =
+        " is too large; the largest is " + std::to_string(zemba::kJustifyLimit);
+    if (message.size() < before.size() + after.size()) return false;
+    const std::size_t end = message.size() - after.size();
+    if (message.substr(0, before.size()) != before || message.substr(end) != after) return false;
+    std::int64_t named = 0;
+    return wellFormed(message.substr(before.size(), end - before.size()), named) && named == width;
+}
+
+// Both messages gain a full stop in a report, and never a second one.
+void checkFullStop(const std::string& message) {
+    check(zemba::withFullStop(message) == message + ".");
+    check(zemba::withFullStop(message + ".") == message + ".");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +81,8 @@
     } catch (const zemba::ConvertError& e) {
         check(!valid);
         // The whole text is quoted: a NUL shows as a symbol instead of ending the message.
-        const std::string message = e.what();
-        check(std::strlen(e.what()) == message.size());
-        std::size_t nuls = 0;
-        for (const char c : number) nuls += c == '\0';
-        check(message.size() ==
-              number.size() + nuls * 2 + 2 + std::strlen(" is not a valid integer value"));
-        check(zemba::withFullStop(message) == message + ".");
+        check(e.what() == notAnInteger(number));
+        checkFullStop(e.what());
     }
 
     try {
@@ -70,8 +93,15 @@
         check(padded.size() == want);
         check(std::string_view(padded).substr(want - text.size()) == text);
         check(padded.find_first_not_of(' ') >= want - text.size());
-    } catch (const zemba::ConvertError&) {
-        check(!valid || expected > zemba::kJustifyLimit);
+    } catch (const zemba::ConvertError& e) {
+        // A text that is no integer is refused just as strToInt refuses it.
+        if (valid) {
+            check(expected > zemba::kJustifyLimit);
+            check(refusesWidth(e.what(), expected));
+        } else {
+            check(e.what() == notAnInteger(number));
+        }
+        checkFullStop(e.what());
     }
     return 0;
 }
